List report templates can give their lengths only as plain numbers of millimetres. Someone writing a template for inch-based label stock must convert a custom paper width and height, the margins and the column widths by hand, and a value such as "4in" makes the whole template unreadable. Let these lengths also be given as text in inches or centimetres, such as "8.5in" or "2 cm". The existing limits should apply to the resulting millimetres. Plain numbers must keep their meaning, text without one of these two units must still be refused, and saved templates must still contain millimetre numbers.

The lengths of a template are the custom paper width and height, the four margins and the width of each column. Today they all go through Reader::number, which accepts nothing but a JSON number and treats it as millimetres. A string in any of these keys makes value.toDouble return NaN, the check fails, and ok is cleared. Since loading gives nullopt when any check fails, one length written in inches costs the user the entire template.

That is awkward for paper that is sold in inches. A label of 4 by 6 inches has to be entered as 101.6 and 152.4, and the person who later reads those numbers has to work out what they stand for. The refusal also says little: the designer and the print selection both show templateFormatErrorText for a template that does not load, so the user is told that the format is wrong but not which length caused it.

I could add a separate key that names the unit for the whole template. The top comment says that absent keys keep their defaults, and the header says that unknown keys are ignored, so a reader that does not know such a key would silently take inches for millimetres. A margin of 1 inch would become 1 mm without any complaint. Putting the unit into the value itself avoids this, because a string in a length key is refused by any reader that only understands numbers. It also lets one template mix an inch paper with centimetre columns.

The conversion belongs in a small function of its own, mmOfLengthText. It looks for a trailing "in" or "cm", parses what stands before it, and multiplies by 25.4 or 10. For any other text it returns NaN, since that is already how number represents a value it cannot use. Spaces around the number are trimmed, so "2 cm" and "2cm" mean the same. QString::toDouble parses in the C locale, so the result does not depend on the regional settings of the machine, and "8,5in" with a decimal comma is refused.

I leave "mm" out on purpose. A plain number already means millimetres, and a second spelling for the same thing adds nothing. So "30mm" stays refused, and so does "30", because a string without a unit gives no hint whether its author meant millimetres or forgot the unit. The suffixes are matched exactly, which means that "4IN" is refused as well.

Reader then needs a second entry point for lengths, and it must not grow a second copy of the range check. I move the finite, maximum and minimum tests out of number into accept, which both readers call. In number the explicit isDouble test can go: toDouble with a NaN default returns that default for every value that is not a number, and the isfinite test refuses it. The new length converts strings itself and passes everything else to number, so an absent key still keeps its default and a boolean still fails.

I do not teach number itself about units, because it probably also reads the font sizes, which are points rather than lengths on paper. Accepting "1cm" there would turn it into 10 points without any warning. Only the calls for paper width and height, the margins and the column width switch to length, and they keep the bounds they pass today.

Two custom papers show the difference. With width "4in" and height "6in", the present code clears ok twice and the load fails. With the new code the width becomes 101.6 mm and the height 152.4 mm, give or take floating-point rounding. A column width of "2.5cm" fails today and becomes 25 mm. Because the bounds apply after the conversion, a paper width of "80in" is 2032 mm and is refused against the 2000 mm maximum, whereas comparing the bare 80 would have let it through.

Zero needs the same care as before. A margin may be 0, so "0in" is a valid margin. A column width passes false for minIncluded, so "0cm" is refused there just as the number 0 is. A string with only a unit, such as "in", leaves nothing to parse and is refused. Text such as "infin" parses to infinity at best, and the isfinite test stops that.

Saving needs no change, because the template holds plain doubles in millimetres. The unit is therefore not remembered: a template loaded with "4in" is written back as a number, and I state this in the top comment so that nobody expects the text to survive. Tests should pin down an inch and a centimetre value for the paper, a margin and a column, with a small tolerance for inches. They should also cover "80in" as a paper width, "0in" as a margin against "0cm" as a column width, and the refusal of "30", "30mm" and "in".

@@ -4,7 +4,8 @@
  * Reader. Reader leaves absent keys at their defaults and clears its ok flag on any value of the
  * wrong type or out of range. Loading gives nullopt when any check fails or the margins leave too
  * little printable area. The paper is either a Qt page size key or a custom width and height in
- * millimetres, and paperMm applies the orientation.
+ * millimetres, and paperMm applies the orientation. Lengths are read as numbers of millimetres or
+ * as text in inches or centimetres, such as "8.5in"; saving always writes millimetre numbers.
  */
 #include "reports/ListReportTemplate.h"
 
@@ -47,6 +48,22 @@
     return std::nullopt;
 }
 
+constexpr double kMmPerInch = 25.4;
+constexpr double kMmPerCm = 10;
+
+// Converts a length such as "8.5in" or "2 cm" to millimetres. Any other text gives NaN, which
+// Reader refuses.
+double mmOfLengthText(const QString& text)
+{
+    const bool inches = text.endsWith(QStringLiteral("in"));
+    if (!inches && !text.endsWith(QStringLiteral("cm")))
+        return std::nan("");
+    // Both units are two characters long.
+    bool isNumber = false;
+    const double number = text.chopped(2).trimmed().toDouble(&isNumber);
+    return isNumber ? number * (inches ? kMmPerInch : kMmPerCm) : std::nan("");
+}
+
 // Reads the stored object key by key; the first key of a wrong type or
 // value marks the whole template unreadable.
 class Reader {
@@ -85,13 +102,27 @@
             return;
         // A non-number reads as NaN and fails the check. With minIncluded false the minimum itself
         // is refused, so a width of 0 fails.
-        const double number = value.toDouble(std::nan(""));
-        if (!value.isDouble() || !std::isfinite(number) || number > max
-            || (minIncluded ? number < min : number <= min)) {
+        accept(value.toDouble(std::nan("")), into, min, max, minIncluded);
+    }
+    // A length is a number of millimetres or text with a unit. The bounds are in millimetres and
+    // apply after the conversion.
+    void length(const QJsonObject& object, const QString& key, double& into, double min, double max,
+                bool minIncluded = true)
+    {
+        const QJsonValue value = object.value(key);
+        if (value.isString())
+            accept(mmOfLengthText(value.toString()), into, min, max, minIncluded);
+        else
+            number(object, key, into, min, max, minIncluded);
+    }
+    // Stores a finite value within the bounds and clears ok on any other, NaN included.
+    void accept(double value, double& into, double min, double max, bool minIncluded)
+    {
+        if (!std::isfinite(value) || value > max || (minIncluded ? value < min : value <= min)) {
             ok = false;
             return;
         }
-        into = number;
+        into = value;
     }
     // A key of the wrong type clears ok and still returns an empty object, so the readers that
     // follow find nothing in it.
@@ -137,8 +168,8 @@
     }
     double width = 0;
     double height = 0;
-    read.number(paper, QStringLiteral("width"), width, kMinPaperMm, kMaxPaperMm);
-    read.number(paper, QStringLiteral("height"), height, kMinPaperMm, kMaxPaperMm);
+    read.length(paper, QStringLiteral("width"), width, kMinPaperMm, kMaxPaperMm);
+    read.length(paper, QStringLiteral("height"), height, kMinPaperMm, kMaxPaperMm);
     report.paperKey.clear();
     report.customSizeMm = QSizeF(width, height);
 }
@@ -150,10 +181,10 @@
     double right = report.marginsMm.right();
     double bottom = report.marginsMm.bottom();
     // Each margin must lie between 0 and kMaxPaperMm. Absent margins keep the template's defaults.
-    read.number(margins, QStringLiteral("left"), left, 0, kMaxPaperMm);
-    read.number(margins, QStringLiteral("top"), top, 0, kMaxPaperMm);
-    read.number(margins, QStringLiteral("right"), right, 0, kMaxPaperMm);
-    read.number(margins, QStringLiteral("bottom"), bottom, 0, kMaxPaperMm);
+    read.length(margins, QStringLiteral("left"), left, 0, kMaxPaperMm);
+    read.length(margins, QStringLiteral("top"), top, 0, kMaxPaperMm);
+    read.length(margins, QStringLiteral("right"), right, 0, kMaxPaperMm);
+    read.length(margins, QStringLiteral("bottom"), bottom, 0, kMaxPaperMm);
     report.marginsMm = QMarginsF(left, top, right, bottom);
 }
 
@@ -175,7 +206,7 @@
         read.text(object, QStringLiteral("field"), column.field);
         read.text(object, QStringLiteral("caption"), column.caption);
         // A column width must be above 0 and at most kMaxPaperMm.
-        read.number(object, QStringLiteral("width"), column.widthMm, 0, kMaxPaperMm, false);
+        read.length(object, QStringLiteral("width"), column.widthMm, 0, kMaxPaperMm, false);
         read.flag(object, QStringLiteral("sum"), column.sum);
         const QJsonValue align = object.value(QStringLiteral("align"));
         if (!align.isUndefined()) {
